When qelt-getkey gets no value, its message says that the key is unknown or that its value does not fit in the buffer, and it cannot say which. Someone writing a host, or setting a long table directory, has to guess SIZE by hand to learn how large a buffer must be.

Add a `--needed` option that prints the smallest buffer size, up to 1048576 bytes, with which the module gives the whole value of KEY, instead of the value. If even the largest size gets nothing, it should say so and exit with 1. Cover it in `--help`. Asking for a value must behave as before.

Today `get` makes one call with the SIZE the user gave and then either prints the value or complains. The complaint for a refusal names two causes at once: the key is unknown, or its value does not fit in that many bytes with its terminating NUL. That is honest, because the interface returns 0 and leaves the buffer untouched in both cases, so one call cannot tell them apart.

Several calls can. A key that is refused at a small size and answered at a large one is known, and the boundary between the two is the number a host's author wants for the buffer declaration. The tool already loads the module and calls it safely, so it is the natural place for that search.

Take the library's default, where the environment variable is absent and the value is `base2\`, six bytes long. Asking for `Charsetpath` with SIZE 6 gives the complaint about 6 bytes and status 1, because seven bytes are needed. Asking for the misspelt `charsetpath` with SIZE 260 gives the same sentence with 260 in it. With `--needed`, the first key prints 7, while the second is reported as having no value even in 1048576 bytes.

The simplest design would be to make one call with a huge buffer and print the length plus one. For a module that keeps the contract this gives the right number. But this tool exists to show what a deployed module answers, and a module may refuse a value that would just fit. I would rather report the size at which the module really answers than one derived from its promise.

Doubling the size until the first answer is the other obvious approach, but it trusts too much in a different way. A module that truncates instead of refusing would answer at size 1 with an empty string, and the tool would report 1. So I ask with the largest size first, keep that length as the whole value, and count a smaller size as sufficient only when the answer has the same length.

From there a bisection is enough. The lower end is the value's own length, which cannot hold the value and its NUL. The upper end is the largest size, which has just been answered. For the six-byte value the first probe is at 524291, and the interval then shrinks to 6 and 7, so 7 is printed. That is about twenty calls in all, which costs nothing noticeable for a function that copies a short string.

The limit of 1048576 bytes is a choice. It is far more than a directory name should need, yet small enough to allocate once and reuse for every probe. Since it is still a limit, the failure message says the key is probably unknown and does not claim certainty, and the help text states the number.

An empty value deserves care. It returns 0, exactly as a refusal does, and only the NUL written to the first byte distinguishes it. `get` handles this by placing 0x7f in `buffer[0]` before the call and looking at it afterwards. The search needs the same treatment before each probe, because the buffer still holds the previous answer. With an empty value the lower end is 0 and the result is 1, which is right: the buffer must hold the NUL.

This is why I do not want a second copy of the call. I split `get` into its parts: `load_asked` resolves, vets and loads the module, and `ask` makes one call and judges it. `ask` returns one of three results: a value, a refusal, or a wrong answer that it has already complained about. The checks for the convention and for an impossible length move there with their texts and their order intact, so both uses get them.

What remains in `get` is the allocation, the single call and the printing. The allocation keeps its rule that a size of 0 or less still gets a real buffer and that the module is called with exactly what was asked for. The code that prints the value or the refusal keeps using `found`, so its output and status follow the same conditions as now.

During the search a wrong answer ends everything with status 1. If the module pops the wrong number of bytes or returns a length that leaves no room for the NUL, no size found afterwards means much. The search never probes at zero or below, since each probe is larger than the value's length, so those cases stay with plain asking and with the contract check.

On the command line I keep `--needed` as a flag beside the mode and do not add it to the existing mode group. That group's error message lists its members by name, and scripts or tests may match that text, so I leave it alone. The new option gets its own refusal when it meets `--host` or one of the other modes. `--timeout` needs no new code, because its existing rule already rejects it outside `--check` and `--compare`.

`--module`, `--ordinal` and the convention options do apply, since the search loads and calls the module the same way as `get`. A SIZE argument does not, because finding the size is the whole point, and silently ignoring one would mislead. So two positional arguments are a usage error, and without KEY the default key is used. The help gains a synopsis line and a short description, and its exit status line now covers a printed size as well.

A test should pin down that `--needed` prints 7 for the default value and 1 for an empty one, and that asking with the printed size gives the value while one byte less is refused. It should also check that an unknown key exits with 1 and prints nothing on standard output, and that `--needed` with a SIZE or with `--check` is a usage error. The existing tests for plain asking should probably pass untouched, which is the best evidence that the split of `get` is neutral.

@@ -44,6 +44,7 @@
 
 static const char usage[] =
     "usage: qelt-getkey [--module PATH] " ORDINAL_OPTION CONVENTION_OPTION "[KEY [SIZE]]\n"
+    "       qelt-getkey --needed [--module PATH] " ORDINAL_OPTION CONVENTION_OPTION "[KEY]\n"
     "       qelt-getkey --check [--module PATH] " CONVENTION_OPTION "[--timeout SECONDS]\n"
     "       qelt-getkey --compare [--timeout SECONDS] PATH_A PATH_B\n"
     "       qelt-getkey --host PROGRAM [--module PATH] [--check [--timeout SECONDS]]\n"
@@ -51,6 +52,8 @@
     "Loads " MODULE " (" WHERE "),\n"
     "or exactly the file PATH, asks it for KEY (default " QELT_KEY_CHARSETPATH ")\n"
     "with a buffer of SIZE bytes (default 260) and prints the value.\n"
+    "--needed prints instead the smallest SIZE, up to 1048576, with which the\n"
+    "module gives the whole value of KEY.\n"
 #if defined(_WIN32)
     "--ordinal resolves the function by its ordinal, 100, instead of by name.\n"
 #endif
@@ -66,7 +69,7 @@
     "The export is expected to be " OWN_CONVENTION ", as this build's is; --cdecl or\n"
     "--stdcall expects that convention instead.\n"
 #endif
-    "Exit status: 0 value printed, every case held, no difference, or fits;\n"
+    "Exit status: 0 value or size printed, every case held, no difference, or fits;\n"
     "1 no value, a case failed, a difference, does not fit, no module or\n"
     "output lost; 2 bad arguments; 3 --host cannot tell.\n";
 
@@ -89,23 +92,66 @@
 
 /* --- Asking for a key ---------------------------------------------------- */
 
+/* Loads the module that the options ask for into this process, its path in
+ * `path`; complains and returns 0 when it cannot. */
+static int load_asked(const struct options *options, struct module *module, char *path,
+                      size_t room) {
+  struct load_failure failure;
+  if (!resolve_module(options->module, path, room) ||
+      !vet_module(path, options->module ? options->module : path)) {
+    return 0;
+  }
+  if (!load_module(module, path, options->by_ordinal, &failure)) {
+    char why[kPathRoom + 1024];
+    explain_load_failure(&failure, path, options->by_ordinal, why, sizeof why);
+    complain("%s", shown(why));
+    return 0;
+  }
+  return 1;
+}
+
+/* What one call came to; kWrong is an answer the contract does not give. */
+enum answer { kWrong, kRefused, kValue };
+
+/* One call of the module at `path`, with a buffer of at least one byte even
+ * where `size` is less. Complains about a wrong answer. */
+static enum answer ask(const struct options *options, const struct module *module,
+                       const char *path, const char *key, char *buffer, qelt_int32_t size,
+                       qelt_int32_t *length) {
+  long popped;
+  buffer[0] = '\x7f';
+  *length = call_module(module->fn, key, buffer, size, &popped);
+  if (popped != options->popped) {
+    /* The call returned safely, but a host of this convention would not. */
+    complain("%s pops %ld bytes of arguments, so it is not %s: it is the other convention's "
+             "build%s",
+             shown(path), popped, options->popped == 0 ? "cdecl" : "stdcall",
+             options->popped == 0 ? " (--stdcall expects that)" : " (--cdecl expects that)");
+    return kWrong;
+  }
+  /* A length that is negative, or leaves no room in the buffer for its NUL,
+   * is no answer the contract gives: printing it would print what lies past
+   * the buffer. */
+  if (*length < 0 || (*length > 0 && *length >= size)) {
+    complain("%s answered %ld for a buffer of %ld bytes, which leaves no room for the value and "
+             "its NUL",
+             shown(path), (long)*length, (long)size);
+    return kWrong;
+  }
+  /* 0 with a NUL written is an empty value, not a refusal: a refusal leaves
+   * the buffer untouched. */
+  return *length > 0 || (size > 0 && buffer[0] == '\0') ? kValue : kRefused;
+}
+
 /* As a host asks: the module loaded into this process, then one call. */
 static int get(const struct options *options, const char *key, qelt_int32_t size) {
   char path[kPathRoom];
   struct module module;
   char *buffer;
   qelt_int32_t length;
-  long popped;
+  enum answer answer;
   int found;
-  struct load_failure failure;
-  if (!resolve_module(options->module, path, sizeof path) ||
-      !vet_module(path, options->module ? options->module : path)) {
-    return 1;
-  }
-  if (!load_module(&module, path, options->by_ordinal, &failure)) {
-    char why[kPathRoom + 1024];
-    explain_load_failure(&failure, path, options->by_ordinal, why, sizeof why);
-    complain("%s", shown(why));
+  if (!load_asked(options, &module, path, sizeof path)) {
     return 1;
   }
   /* A size of 0 or less still gets a real buffer: the module is called with
@@ -115,30 +161,12 @@
     complain("cannot allocate %ld bytes", (long)size);
     return 1;
   }
-  buffer[0] = '\x7f';
-  length = call_module(module.fn, key, buffer, size, &popped);
-  if (popped != options->popped) {
-    /* The call returned safely, but a host of this convention would not. */
-    complain("%s pops %ld bytes of arguments, so it is not %s: it is the other convention's "
-             "build%s",
-             shown(path), popped, options->popped == 0 ? "cdecl" : "stdcall",
-             options->popped == 0 ? " (--stdcall expects that)" : " (--cdecl expects that)");
+  answer = ask(options, &module, path, key, buffer, size, &length);
+  if (answer == kWrong) {
     free(buffer);
     return 1;
   }
-  /* A length that is negative, or leaves no room in the buffer for its NUL,
-   * is no answer the contract gives: printing it would print what lies past
-   * the buffer. */
-  if (length < 0 || (length > 0 && length >= size)) {
-    complain("%s answered %ld for a buffer of %ld bytes, which leaves no room for the value and "
-             "its NUL",
-             shown(path), (long)length, (long)size);
-    free(buffer);
-    return 1;
-  }
-  /* 0 with a NUL written is an empty value, not a refusal: a refusal leaves
-   * the buffer untouched. */
-  found = length > 0 || (size > 0 && buffer[0] == '\0');
+  found = answer == kValue;
   if (found) {
     if (fwrite(buffer, 1, (size_t)length, stdout) != (size_t)length || putchar('\n') == EOF) {
       const int status = output_lost(); /* before free can touch errno */
@@ -152,6 +180,59 @@
   }
   free(buffer);
   return finish_output(found ? 0 : 1);
+}
+
+/* The largest buffer --needed asks with; the usage names it too. */
+enum { kLargestSize = 1 << 20 };
+
+/* --needed: the smallest buffer that gets the whole value, found by asking
+ * and not worked out from the length, since a module may keep the contract
+ * badly. The largest buffer is asked with first: its answer is the whole
+ * value, which tells a value cut short in a smaller one. */
+static int needed(const struct options *options, const char *key) {
+  char path[kPathRoom];
+  struct module module;
+  char *buffer;
+  char text[32];
+  qelt_int32_t whole;               /* the value's length */
+  qelt_int32_t fits = kLargestSize; /* a size that gets the whole value */
+  qelt_int32_t lacks;               /* a smaller one that does not */
+  enum answer answer;
+  if (!load_asked(options, &module, path, sizeof path)) {
+    return 1;
+  }
+  buffer = (char *)malloc(kLargestSize);
+  if (buffer == NULL) {
+    complain("cannot allocate %ld bytes", (long)kLargestSize);
+    return 1;
+  }
+  answer = ask(options, &module, path, key, buffer, fits, &whole);
+  if (answer == kRefused) {
+    complain("no value for %s, even in %ld bytes: the key is probably unknown",
+             quoted(key, strlen(key), 256), (long)fits);
+  }
+  if (answer != kValue) {
+    free(buffer);
+    return 1;
+  }
+  lacks = whole; /* no room for the NUL */
+  while (fits - lacks > 1) {
+    const qelt_int32_t size = lacks + (fits - lacks) / 2;
+    qelt_int32_t length;
+    answer = ask(options, &module, path, key, buffer, size, &length);
+    if (answer == kWrong) {
+      free(buffer);
+      return 1;
+    }
+    if (answer == kValue && length == whole) {
+      fits = size;
+    } else {
+      lacks = size;
+    }
+  }
+  free(buffer);
+  (void)snprintf(text, sizeof text, "%ld\n", (long)fits);
+  return print(text);
 }
 
 /* --- The options --------------------------------------------------------- */
@@ -165,6 +246,7 @@
   enum mode mode = kGet;
   int conventions = 0; /* --cdecl, --stdcall */
   int timeouts = 0;
+  int size_asked = 0; /* --needed */
   int first = 1;
   const char *program = NULL; /* --host PROGRAM */
 
@@ -231,9 +313,15 @@
 #else
       return usage_error("'%s' is for Windows, where the export has an ordinal", option);
 #endif
+    } else if (strcmp(option, "--needed") == 0) {
+      size_asked = 1;
     } else {
       return usage_error("unknown option '%s'", option);
     }
+  }
+  if (size_asked && (program != NULL || mode != kGet)) {
+    return usage_error("'%s' goes with none of --check, --compare, --list-cases and --host",
+                       "--needed");
   }
   if (conventions > 1) {
     return usage_error("'%s' takes one convention", "--cdecl/--stdcall");
@@ -281,6 +369,12 @@
   if (argc - first > 2) {
     return usage_error("unexpected argument '%s'", argv[first + 2]);
   }
+  if (size_asked) {
+    if (argc - first == 2) {
+      return usage_error("'%s' finds the SIZE itself, and takes only a KEY", "--needed");
+    }
+    return needed(&options, first < argc ? argv[first] : key);
+  }
   if (argc - first == 2 && !parse_size(argv[first + 1], &size)) {
     return usage_error("invalid size '%s'", argv[first + 1]);
   }
